The table-driven tests for UTF-8 validation, lossy decoding, trimming and path-segment encoding mostly check limits from one side. A validator that rejects U+0800, a trim that misses U+2005 or an encoder that lets "[" through would still pass, although each breaks the contract in `common/text.h`. The tests should pin the limits from both sides: the shortest and longest sequences, the surrogate gap, continuation bytes, cut-off prefixes, the spaces from U+2001 to U+2009 and their close non-space neighbours, and the ends of the unreserved character ranges. The helpers' behaviour should stay as it is.

These tables exist to catch off-by-one mistakes in range checks, and a range check is only pinned when the last accepted value and the first rejected value both appear. In several places only one of the two is there. The fault is in what the tests can detect; I have no sign that the helpers themselves are wrong. What I want is for a wrong comparison in `is_valid_utf8`, `utf8_lossy`, `trim` or `percent_encode_segment` to fail a test.

In `ValidationTable`, the row `"\xC1\xBF"` checks that an overlong two-byte sequence is refused, but it says nothing about `"\xC2\x80"`, the smallest two-byte sequence that is valid. A validator that starts its lead bytes at C3 satisfies the first and breaks the second. The same reasoning applies to U+07FF, U+0800 and U+10000, and to U+D7FF and U+E000 on either side of the surrogates. The nearby rows already hold the upper ends U+FFFF and U+10FFFF, so I leave those alone. I also want continuation bytes 7F and C0, one step outside 80 to BF, in the last position of two-, three- and four-byte sequences.

Lossy decoding needs the same limits, but there the count of replacements matters as well. The existing rows give three U+FFFD for `"\xED\xA0\x80"` and four for `"\xF4\x90\x80\x80"`, because the second byte is outside what the lead byte allows. The counterpart is a prefix whose second byte is just inside. For `"\xED\x9F"` the contract of one U+FFFD per maximal invalid subpart gives a single `kFffd`, whereas a decoder that replaces every byte separately gives two. The existing `"\xF0\x9F\x98"` row covers a truncated prefix, but 9F is well inside the range for F0, so it does not test the limit at 90.

I also want to cover what happens when a good prefix is interrupted. For `"\xF0\x90\x80\x7F"` the result is one `kFffd` followed by the DEL character, since 7F is valid ASCII and must not be swallowed. For `"\xF4\x8F\xBF\xC0"` it is two replacements: one for the three-byte prefix and one for C0, which cannot continue or start a sequence. These two inputs check where decoding resumes after the prefix.

For `trim`, the row ending in the comment about U+2000, U+200A, U+202F and U+205F touches the ends of the U+2000 block and skips its middle. An implementation that lists just those four code points passes that row. With U+2001 to U+2009 placed around `key`, such a list fails. Removing too much is the opposite mistake, so the neighbours matter too: U+2027 and U+202A surround the two separators U+2028 and U+2029, and U+3001 follows the ideographic space. None of them has the White_Space property, so `trim` must return those texts unchanged.

For the percent encoding, the row `"abcXYZ019-._~"` includes `a`, `Z`, `0` and `9` but neither `A` nor `z`. An upper-case range that starts at B still passes it. The new row `"09AZaz"` must come back as it is, while the bytes directly outside the ranges must be encoded: the text of a backquote and an opening brace becomes `%60%7B`, and `@[` becomes `%40%5B`. Comma, caret, closing brace and DEL do the same job for the punctuation that stays literal.

I considered loops that walk over all code points or all 256 bytes. They would cover more, but the test would then need its own copy of the range logic, and a mistake shared by both copies would go unnoticed. Literal rows fit the existing tables, state the expected result in plain sight and reuse the loops that already compare every row. They also need no new helper or include.

Every expectation follows from the UTF-8 definition, the White_Space property or the contract in `common/text.h`, so I expect the present helpers to satisfy them. That still has to be checked by running the tests. If a row fails, the helper probably needs correcting, and the row should not be loosened.

@@ -31,6 +31,21 @@
       {"\xF4\x8F\xBF\xBF", true},                      // U+10FFFF
       {"\xEF\xBF\xBF", true},                          // U+FFFF
       {std::string("a\0b", 3), true},
+      // The ends of each sequence length and both sides of the surrogates.
+      {"\x7F", true},              // U+007F
+      {"\xC2\x80", true},          // U+0080
+      {"\xDF\xBF", true},          // U+07FF
+      {"\xE0\xA0\x80", true},      // U+0800
+      {"\xED\x9F\xBF", true},      // U+D7FF
+      {"\xEE\x80\x80", true},      // U+E000
+      {"\xF0\x90\x80\x80", true},  // U+10000
+      // A last byte just below 80 or just above BF continues nothing.
+      {"\xC2\x7F", false},
+      {"\xC2\xC0", false},
+      {"\xE2\x82\x7F", false},
+      {"\xE2\x82\xC0", false},
+      {"\xF0\x9F\x98\x7F", false},
+      {"\xF0\x9F\x98\xC0", false},
       {"\x80", false},
       {"\xC0\x80", false},          // overlong NUL
       {"\xC1\xBF", false},          // overlong
@@ -64,6 +79,17 @@
       {"\xED\xA0\x80", repeat_fffd(3)},      // surrogates
       {"\xF4\x90\x80\x80", repeat_fffd(4)},  // beyond U+10FFFF
       {"\xF0\x9F\x98", kFffd},               // a truncated prefix is one subpart
+      // Also when the second byte is the first or last one its lead byte allows.
+      {"\xE0\xA0", kFffd},
+      {"\xED\x9F", kFffd},
+      {"\xF0\x90\x80", kFffd},
+      {"\xF4\x8F\xBF", kFffd},
+      // One below the first allowed second byte, every byte stands alone.
+      {"\xE0\x9F\xBF", repeat_fffd(3)},
+      {"\xF0\x8F\xBF\xBF", repeat_fffd(4)},
+      // The byte that interrupts a prefix is decoded on its own.
+      {"\xF0\x90\x80\x7F", kFffd + "\x7F"},
+      {"\xF4\x8F\xBF\xC0", repeat_fffd(2)},
       {"\xF0\x9F\x98"
        "A",
        kFffd + "A"},
@@ -95,6 +121,17 @@
       {"\xC2\x85key\xE1\x9A\x80", "key"},      // U+0085, U+1680
       {"\xE2\x80\x80\xE2\x80\x8Akey\xE2\x80\xAF\xE2\x81\x9F",
        "key"},  // U+2000, U+200A, U+202F, U+205F
+      // The spaces between U+2000 and U+200A.
+      {"\xE2\x80\x81\xE2\x80\x82key\xE2\x80\x83", "key"},  // U+2001 to U+2003
+      {"\xE2\x80\x84\xE2\x80\x85key\xE2\x80\x86", "key"},  // U+2004 to U+2006
+      {"\xE2\x80\x87\xE2\x80\x88key\xE2\x80\x89", "key"},  // U+2007 to U+2009
+      // Direct neighbours of white space that are none themselves.
+      {"\xC2\x84key\xC2\x86", "\xC2\x84key\xC2\x86"},                  // U+0084, U+0086
+      {"\xC2\x9Fkey\xC2\xA1", "\xC2\x9Fkey\xC2\xA1"},                  // U+009F, U+00A1
+      {"\xE2\x80\xA7key\xE2\x80\xAA", "\xE2\x80\xA7key\xE2\x80\xAA"},  // U+2027, U+202A
+      {"\xE2\x80\xAEkey\xE2\x80\xB0", "\xE2\x80\xAEkey\xE2\x80\xB0"},  // U+202E, U+2030
+      {"\xE2\x81\x9Ekey\xE2\x81\xA0", "\xE2\x81\x9Ekey\xE2\x81\xA0"},  // U+205E, U+2060
+      {"\xE3\x80\x81key\xE3\x80\x81", "\xE3\x80\x81key\xE3\x80\x81"},  // U+3001
       {"a b\xE3\x80\x80"
        "c",
        "a b\xE3\x80\x80"
@@ -173,6 +210,13 @@
   const std::vector<Case> cases = {
       {"", ""},
       {"abcXYZ019-._~", "abcXYZ019-._~"},
+      // Both ends of the digit and letter ranges, then the bytes next to them.
+      {"09AZaz", "09AZaz"},
+      {"/:", "%2F%3A"},
+      {"@[", "%40%5B"},
+      {"`{", "%60%7B"},
+      // Bytes next to the punctuation that stays.
+      {",^}\x7F", "%2C%5E%7D%7F"},
       {"../x", "..%2Fx"},
       {"a?b", "a%3Fb"},
       {"\xC3\xA9", "%C3%A9"},
